The interrupt tests never ask a writer to stop. WritersPollBetweenPiecesOfTheirOutput installs a poll that always answers false, and its content is a single state, so a run-length format probably writes far less than the 256 KiB limit and passes without polling. I want cases where a transfer into the qrx, sponge and mojang writers is stopped midway, and where sponge and mojang are stopped after the reader has ended. The limit should be checked on output larger than itself. Whole reads should compare states too, and the tests should put back whichever poll was installed before.

The writer test in this suite measures one thing: how many bytes reach the sink between two polls. It installs note_output, which records the largest gap and always returns false. That shows that polls happen, but it says nothing about what a transfer returns when a poll answers true. A writer that asked the poll and ignored the answer would pass today. For a host that wants Ctrl-C to work while saving, the answer is the part that matters, so I want cases that actually stop a transfer.

The second weakness is in the test data. big_content puts the same stone state at each position of BIG, which is 64 by 64 by 64, or 262144 blocks. The QRX writer emits one run per stretch of equal states within a list, so for this content it needs only a run or so per batch. Its whole output is then probably a tiny fraction of MOST, and the comparison of most_between_polls with MOST holds even if no poll ever happens. For that format the check proves nearly nothing.

I fix that at the source by letting stone and granite take turns in big_content. The state is picked by out.size() % 2, so position 0 gets stone, position 1 gets granite, and no two neighbours on the XYZ walk are equal. A run can then cover only one position, and each position costs the QRX writer at least one byte. The alternative would be a separate mixed list for the writer test, but the other tests do not depend on the blocks being uniform, and a second list of a quarter of a million blocks would gain nothing.

The numbers fit closely. MOST is 256 * 1024, which is 262144, exactly the number of positions in BIG. With at least one byte per position plus a header, the QRX output has to exceed MOST. A Sponge file holds one index per position plus its surrounding tags, so it exceeds MOST as well, and a Mojang file spends many bytes per block. I therefore add EXPECT_GT(sunk, MOST) after the existing comparison. It keeps the test honest: if someone later makes the content compact again, the test fails instead of quietly passing.

Take QRX as the example. Under the present lines, sunk probably ends at a few hundred bytes, and even without any poll the last note_output would record that small total, which is below 262144. Under the new lines, a transfer without any poll would record more than 262144 in that last measurement and fail the EXPECT_LE. With the polling that the transfer loop does between batches, the gap stays at a few thousand bytes.

For the stops themselves I see two distinct moments. The first is midway, while the reader still has blocks to give. Here I use the ordinary poll with stop_at set to 3, so the first two polls return false and the third returns true. This applies to all three writers. The transfer must fail, the failure must carry INTERRUPTED_MESSAGE, the reader must not have reported its end, and the sink must have received less than MOST.

The second moment comes after the last read. The Sponge and Mojang writers keep their blocks back until complete(), so nearly all of their work happens once the reader is drained. stop_once_ended already exists for exactly this situation: it answers true only when the watched reader has ended. I install it around transfer_into and expect r.ended to be true and the status to be a failure. QRX does not belong in this case, because it writes as blocks arrive and has almost nothing left to do at the end, so it may finish without another poll. I mark the difference with a bool in the case table.

I check the message with find rather than equality. The header tests in this suite do the same for readers, since a layer in between may add its own text to the interruption, and I have no reason to forbid that for writers. I also do not assert an exact number of polls. Both the transfer loop and the writer can ask, and which of them asks third is an implementation detail.

The bound on bytes in the second case deserves care. I expect sunk to be at most MOST rather than zero, because a writer may already have sent some output before its first poll. The existing gap check already limits that amount to MOST, and the whole output is larger than MOST, so the bound still separates a stopped writer from one that ran to the end.

The three lambdas that build writers now serve three tests, so they move out of the test body into a table in the anonymous namespace, together with MOST. Copying them into each test would leave three places to update when a writer gains a constructor argument. They stay captureless, so the plain function pointer still works, and they use BIG only when called.

The new cases switch polls more often, which brings up an awkward point in the current code. set_interrupt_poll does not return the previous poll, so big_file takes the hook off and then installs poll, whatever was there before. Calling it under another poll would silently change the caller's setup. The QRX and header loops repeat the same pair of calls by hand. I replace this with a small PollScope that remembers the previous poll and restores it in its destructor, so leaving through a failed ASSERT restores it as well.

For PollScope to know the previous poll, something in the test code has to remember it, so the fixture's SetUp and TearDown go through the same tracking function. If they kept calling set_interrupt_poll directly, a scope opened in a test would restore nullptr instead of poll, and later loop iterations would run without any poll. Scopes nest correctly because locals are destroyed in reverse order. Where stop_once_ended is used, the reader is declared before the scope, so it outlives the poll that dereferences it.

Mixed content also lets the read-back checks say more. The header test currently compares only the number of blocks after an undisturbed read, and the batch test compares only positions. A shared helper compares size, position and state block by block against big_content. Both formats in the header test yield blocks in XYZ order, and the states are plain names without properties, so exact equality is the right expectation. A reader that swapped the two palette entries would pass today and would fail under the new check.

Nothing here needs a change in the library. The writers already poll, and the interruption failure already exists; the suite simply never required a writer's stop to reach the caller. The cost is that a few more transfers of 262144 blocks run, most of them cut short early, and I consider that acceptable for covering the saving side of an interrupt.

@@ -29,15 +29,35 @@
 // false, call three returns true, and every later call also returns true.
 bool poll() { return ++polls >= stop_at; }
 
+// set_interrupt_poll does not hand back the poll it replaces, so the tests keep track of it here.
+InterruptPoll installed_poll = nullptr;
+void install_poll(InterruptPoll p) {
+    installed_poll = p;
+    set_interrupt_poll(p);
+}
+
+// Installs a poll for the rest of a block and puts back the one before it on every way out, a
+// failed ASSERT included.
+class PollScope {
+public:
+    explicit PollScope(InterruptPoll p) : before_(installed_poll) { install_poll(p); }
+    ~PollScope() { install_poll(before_); }
+    PollScope(const PollScope&) = delete;
+    PollScope& operator=(const PollScope&) = delete;
+
+private:
+    InterruptPoll before_;
+};
+
 class Interrupt : public ::testing::Test {
 protected:
     void SetUp() override {
         polls = 0;
         stop_at = 1;
-        set_interrupt_poll(poll);
+        install_poll(poll);
     }
     // Clears the hook so that tests outside this fixture run with no poll installed.
-    void TearDown() override { set_interrupt_poll(nullptr); }
+    void TearDown() override { install_poll(nullptr); }
 };
 
 // A reader that never ends: a full batch of stone every call.
@@ -69,25 +89,36 @@
 // with no poll installed, since the writers poll too.
 const Boundary BIG(0, 0, 0, 64, 64, 64);
 
-// Built once on first use: one stone block for each position of BIG, in XYZ walk order, so later
-// tests can compare positions index by index.
+// Built once on first use: one block for each position of BIG, in XYZ walk order, so later tests
+// can compare block by block. Stone and granite take turns: no two neighbours on the walk form a
+// run, so a run-length format has to write something for each position too.
 const std::vector<Block>& big_content() {
     static const std::vector<Block> content = [] {
-        const StateRef stone = make_state(BlockState("minecraft:stone", {}));
+        const StateRef states[] = {make_state(BlockState("minecraft:stone", {})),
+                                   make_state(BlockState("minecraft:granite", {}))};
         std::vector<Block> out;
-        for (auto walk = BIG.iter(AxisOrder::XYZ); auto p = walk->next();) out.push_back(Block{stone, *p});
+        for (auto walk = BIG.iter(AxisOrder::XYZ); auto p = walk->next();)
+            out.push_back(Block{states[out.size() % 2], *p});
         return out;
     }();
     return content;
 }
 
+// Checks that `got` holds the blocks of big_content, positions and states, in the same order.
+void expect_big_content(const std::vector<Block>& got) {
+    const std::vector<Block>& want = big_content();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].position, want[i].position) << i;
+        ASSERT_TRUE(*got[i].state == *want[i].state) << i << ": " << got[i].state->to_string();
+    }
+}
+
 fixtures::Bytes big_file(std::function<std::unique_ptr<SchematicOutputStream>(std::unique_ptr<ByteSink>)> make) {
-    // Removes the hook while writing, so the writer's own polls neither count nor stop it, and
-    // then reinstalls poll, not whatever hook was there before.
-    set_interrupt_poll(nullptr);
-    auto file = fixtures::written(std::move(make), big_content());
-    set_interrupt_poll(poll);
-    return file;
+    // No hook while writing, so the writer's own polls neither count nor stop it; the caller's
+    // hook is back on return.
+    PollScope off(nullptr);
+    return fixtures::written(std::move(make), big_content());
 }
 
 }  // namespace
@@ -151,16 +182,15 @@
         ASSERT_FALSE(got.ok());
         EXPECT_EQ(got.error(), INTERRUPTED_MESSAGE);
         EXPECT_TRUE(out.empty());
-        // Nothing is lost: without a stop the read goes on to the stone.
-        set_interrupt_poll(nullptr);
+        // Nothing is lost: without a stop the read goes on to the stone. The scope ends with the
+        // iteration, so the next one runs under the counting poll again.
+        PollScope off(nullptr);
         // The second call resumes from the reader's kept position; the stone appearing at z
         // 1000000 shows that the failed read kept its place in the stream.
         auto rest = r.read(out, 1024);
         ASSERT_TRUE(rest.ok()) << rest.error();
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].position, (BlockPosition{0, 0, 1000000}));
-        // Reinstalls the counting poll for the next iteration.
-        set_interrupt_poll(poll);
     }
 }
 
@@ -199,13 +229,12 @@
         EXPECT_NE(b.error().find(INTERRUPTED_MESSAGE), std::string::npos) << b.error();
         EXPECT_EQ(polls, 2);
         // Without a stop the same file reads whole.
-        set_interrupt_poll(nullptr);
+        PollScope off(nullptr);
         // Opens a fresh reader, since the first one failed partway through its header.
         auto again = c.open(c.file);
         auto all = again->read_to_end_into_vec();
         ASSERT_TRUE(all.ok()) << all.error();
-        EXPECT_EQ(all->size(), big_content().size());
-        set_interrupt_poll(poll);
+        expect_big_content(*all);
     }
 }
 
@@ -281,7 +310,7 @@
     // step answers the poll too, rather than running on unasked.
     ListReader r(big_content());
     watched = &r;
-    set_interrupt_poll(stop_once_ended);
+    PollScope stop(stop_once_ended);
     auto all = r.read_to_end_into_vec();
     // Confirms that the reader was drained before the stop came.
     ASSERT_TRUE(r.ended);
@@ -289,19 +318,18 @@
     EXPECT_EQ(all.error(), INTERRUPTED_MESSAGE);
 
     // Without a stop: the same blocks, in lists no longer than a read's.
-    set_interrupt_poll(nullptr);
+    PollScope off(nullptr);
     ListReader again(big_content());
     auto batches = again.read_to_end_in_batches();
     ASSERT_TRUE(batches.ok()) << batches.error();
-    std::vector<BlockPosition> seen;
+    std::vector<Block> seen;
     for (const auto& batch : *batches) {
         // No batch is longer than a single read may be.
         EXPECT_LE(batch.size(), BATCH_SIZE);
-        for (const Block& b : batch) seen.push_back(b.position);
-    }
-    ASSERT_EQ(seen.size(), big_content().size());
-    // Order is kept: the i-th position gathered equals the i-th block of the source.
-    for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], big_content()[i].position) << i;
+        seen.insert(seen.end(), batch.begin(), batch.end());
+    }
+    // Order is kept: the i-th block gathered equals the i-th block of the source.
+    expect_big_content(seen);
 }
 
 namespace {
@@ -327,28 +355,34 @@
     IoResult<Unit> flush() override { return Unit{}; }
 };
 
+// What a writer hands its sink is compressed next, at tens of MB/s: 256 KiB between two polls is
+// a few milliseconds. It is also one byte per position of BIG, so each format's file of
+// big_content is longer than this.
+constexpr std::size_t MOST = 256 * 1024;
+
+struct WriterCase {
+    const char* name;
+    // Keeps its blocks back and writes them only in complete().
+    bool writes_at_the_end;
+    std::unique_ptr<SchematicOutputStream> (*make)(std::unique_ptr<ByteSink>);
+};
+const WriterCase WRITERS[] = {
+    {"qrx", false, [](std::unique_ptr<ByteSink> s) -> std::unique_ptr<SchematicOutputStream> {
+         return std::make_unique<QRXSchematicOutputStream>(std::move(s), BIG, AxisOrder::XYZ);
+     }},
+    {"sponge", true, [](std::unique_ptr<ByteSink> s) -> std::unique_ptr<SchematicOutputStream> {
+         return std::make_unique<SpongeSchematicOutputStream>(std::move(s), BIG);
+     }},
+    {"mojang", true, [](std::unique_ptr<ByteSink> s) -> std::unique_ptr<SchematicOutputStream> {
+         return std::make_unique<MojangSchematicOutputStream>(std::move(s), BIG);
+     }},
+};
+
 }  // namespace
 
 TEST_F(Interrupt, WritersPollBetweenPiecesOfTheirOutput) {
-    // What a writer hands its sink is compressed next, at tens of MB/s: 256
-    // KiB between two polls is a few milliseconds.
-    constexpr std::size_t MOST = 256 * 1024;
-    struct Case {
-        const char* name;
-        std::unique_ptr<SchematicOutputStream> (*make)(std::unique_ptr<ByteSink>);
-    } cases[] = {
-        {"qrx", [](std::unique_ptr<ByteSink> s) -> std::unique_ptr<SchematicOutputStream> {
-             return std::make_unique<QRXSchematicOutputStream>(std::move(s), BIG, AxisOrder::XYZ);
-         }},
-        {"sponge", [](std::unique_ptr<ByteSink> s) -> std::unique_ptr<SchematicOutputStream> {
-             return std::make_unique<SpongeSchematicOutputStream>(std::move(s), BIG);
-         }},
-        {"mojang", [](std::unique_ptr<ByteSink> s) -> std::unique_ptr<SchematicOutputStream> {
-             return std::make_unique<MojangSchematicOutputStream>(std::move(s), BIG);
-         }},
-    };
-    set_interrupt_poll(note_output);
-    for (const auto& c : cases) {
+    PollScope noting(note_output);
+    for (const auto& c : WRITERS) {
         SCOPED_TRACE(c.name);
         // Resets the byte counters for each writer.
         sunk = most_between_polls = sunk_at_last_poll = 0;
@@ -359,5 +393,41 @@
         // those written when the stream completes.
         note_output();
         EXPECT_LE(most_between_polls, MOST) << "of " << sunk << " bytes";
-    }
-}
+        // A shorter output would keep within the limit without a single poll.
+        EXPECT_GT(sunk, MOST);
+    }
+}
+
+TEST_F(Interrupt, TransferStopsMidwayWithEveryWriter) {
+    for (const auto& c : WRITERS) {
+        SCOPED_TRACE(c.name);
+        polls = 0;
+        sunk = 0;
+        // Two polls let the transfer go on and the third stops it, with most batches still unread.
+        stop_at = 3;
+        ListReader r(big_content());
+        Status s = r.transfer_into(c.make(std::make_unique<CountingSink>()));
+        ASSERT_FALSE(s.ok());
+        EXPECT_NE(s.error().find(INTERRUPTED_MESSAGE), std::string::npos) << s.error();
+        EXPECT_FALSE(r.ended);
+        EXPECT_LT(sunk, MOST);
+    }
+}
+
+TEST_F(Interrupt, WritersStopInTheWorkLeftAfterTheLastRead) {
+    // These writers do most of their work in complete(), when no read is left to notice a stop.
+    for (const auto& c : WRITERS) {
+        if (!c.writes_at_the_end) continue;
+        SCOPED_TRACE(c.name);
+        sunk = 0;
+        ListReader r(big_content());
+        watched = &r;
+        PollScope stop(stop_once_ended);
+        Status s = r.transfer_into(c.make(std::make_unique<CountingSink>()));
+        EXPECT_TRUE(r.ended);
+        ASSERT_FALSE(s.ok());
+        EXPECT_NE(s.error().find(INTERRUPTED_MESSAGE), std::string::npos) << s.error();
+        // Some output may come before the first poll, but never the whole file.
+        EXPECT_LE(sunk, MOST);
+    }
+}
